The Super Nintendo config tests check reading and writing separately: import tests start from hand-written text, and export tests compare a list of recorded lines. No test feeds what the export produced back into the import, so the two directions could drift apart while each keeps passing its own expectations. Please add coverage that exports changed vsync, volume, gamepad source and controller GUID values, reads the result from a real config.ini, and arrives at the same settings. Include a GUID of the longest length that fits. The existing expectations on recorded lines must stay as they are.

The opening comment describes how the tests are split. Import tests read a real file into zeroed settings, and export tests replace the function that edits the file with a recorder and compare the lines it collects. The run_window test uses both directions, but its export also ends in the recorder, so the values it writes are never read again. If the export changed the word for a value and its expected line changed with it, no test here would notice that the import no longer understands that word.

The cause lies in what the recorder keeps. For path config.ini, section Sound, key Volume and value 75, set pushes the single string "config.ini [Sound] Volume=75". That is convenient to compare, but it is not INI text: the file name and the section share a line with the key. Written to a file as it stands, it would not give the import a section header on its own line. So the recorder has to keep a second form that the import can read.

I let set also append to a static string called ini. For the same call it gains "[Sound]", a line end, "Volume = 75" and another line end, while lines receives exactly the string it receives today. Repeating the section header before each value is deliberate. It makes each write independent of the previous one, so the recorder does not have to remember which section is open. The spaces around the equals sign match the "key = value" form that the declaration of ini_set_value describes.

Two alternatives suggest themselves. The test could take the strings in lines apart again, but then it would depend on a display format chosen for comparisons, and it would need its own small parser. Or it could install the real INI editor, but that belongs to the input layer above the core, and linking it into this test would check that layer as well as the bridge. Keeping the arguments in a second form at the point where they arrive is smaller and keeps the test on the bridge.

Like lines, the new string has to be static, because set is a plain function without an object. It therefore outlives a test too, and the constructor has to clear it along with the list. Without that, text from an earlier export could end up in the file of the round trip and supply a value that the export under test failed to write. The comment on the static members speaks of one list, so it has to cover both members.

The new test starts from scale 2, vsync 1 and volume 50. It changes vsync to 3, volume to 75, the second player's source to 2 and the first player's GUID to 39 characters. A GUID row is 40 bytes, so 39 characters plus the terminator fill it exactly, which is where a bound that is off by one would show. The vsync gate is open for both directions, since a closed gate would probably keep that row out of the exchange.

The collected text goes into config.ini, and the import reads it into a copy of the old settings, not into zeroed ones. This mirrors what the export does: it writes values that differ, so a reader has to hold the unchanged ones already. Volume must go from 50 to 75 and vsync from 1 to 3, while scale must still be 2. Because the old and new values differ, an import that ignored the text would fail these checks and could not pass by accident.

Finally, the test exports the settings it read back against the ones it started the export from, and expects no recorded line. That uses the bridge's own comparison to catch a difference in any other value it would write, without listing them all. I leave the output method out of the round trip, because whether the import accepts the exact word the export writes for it still has to be checked against the bridge. The four chosen values are enough to cover a word, plain numbers and a text.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between the launcher's settings and the Super Nintendo config.ini, in both
  * directions. Import tests write a real file and read it into zeroed settings; export tests swap
- * the function that edits the file for a recorder and compare the lines it collects. The last test
- * runs both through run_window, with a scripted callback in place of the user. Descriptor flags
+ * the function that edits the file for a recorder and compare the lines it collects. The round trip
+ * puts the recorded values into a real file and imports them again. The last test runs both
+ * directions through run_window, with a scripted callback in place of the user. Descriptor flags
  * act as gates that decide whether certain rows are read or written at all.
  */
 #include "launcher/core/snes_config.hpp"
@@ -25,12 +26,16 @@
 
 // Records what the bridge writes instead of editing a file.
 struct RecordedWrites {
-    // Static because set is a plain function without an object to write to. The list therefore
-    // outlives a test and has to be cleared.
+    // Static because set is a plain function without an object to write to. Both members therefore
+    // outlive a test and have to be cleared.
     static inline std::vector<std::string> lines;
+    // The same writes as INI text, for a test that reads them back.
+    static inline std::string ini;
     static void set(const char* path, const char* section, const char* key, const char* value) {
         // Keeps just the file name, so expected lines do not depend on the working folder.
         lines.push_back(std::string(launcher_test::fs::path(path).filename()) + " [" + section + "] " + key + "=" + value);
+        // Every value brings its own section header, so no write depends on the one before it.
+        ini += std::string("[") + section + "]\n" + key + " = " + value + "\n";
     }
     static inline const LauncherInputServices services = [] {
         LauncherInputServices s{};
@@ -41,6 +46,7 @@
     // later test does not write into this list.
     RecordedWrites() {
         lines.clear();
+        ini.clear();
         launcher_set_input_services(&services);
     }
     ~RecordedWrites() { launcher_set_input_services(nullptr); }
@@ -184,6 +190,40 @@
     EXPECT_TRUE(writes.lines.empty());
 }
 
+TEST(SnesConfig, ExportedValuesReadBackAsTheSameSettings) {
+    WorkingFolder folder("snes_round_trip");
+    RecordedWrites writes;
+    std::string config = folder.file("config.ini");
+    auto before = zeroed();
+    before->scale = 2;
+    before->vsync = 1;
+    before->volume = 50;
+    auto now = std::make_unique<LauncherSettings>(*before);
+    now->vsync = 3;
+    now->volume = 75;
+    now->player_source[1] = 2;
+    // With its terminator this fills the 40 bytes of the row exactly.
+    std::strcpy(now->player_guid[0], std::string(39, 'g').c_str());
+    LauncherHostDescriptor d = snes(config.c_str());
+    d.offers_vsync = 1;
+    snes_config_export(now.get(), before.get(), &d);
+    launcher_test::write_text(config, writes.ini);
+
+    // The file holds just the changed values, so the reader starts from the old settings.
+    auto read = std::make_unique<LauncherSettings>(*before);
+    snes_config_import(read.get(), &d);
+    EXPECT_EQ(read->scale, 2);
+    EXPECT_EQ(read->vsync, 3);
+    EXPECT_EQ(read->volume, 75);
+    EXPECT_EQ(read->player_source[1], 2);
+    EXPECT_EQ(std::string(read->player_guid[0]), std::string(39, 'g'));
+
+    // The bridge itself finds no difference left to write.
+    writes.lines.clear();
+    snes_config_export(read.get(), now.get(), &d);
+    EXPECT_TRUE(writes.lines.empty());
+}
+
 TEST(SnesConfig, RunWindowImportsBeforeTheLauncherAndExportsWhatChanged) {
     WorkingFolder folder("snes_run");
     RecordedWrites writes;
